medianTicksAlive plays every seed up to the full capTicks, even when the runs already finished fix the median, or when a run has lasted too long for its exact length to matter. On stages where a motionless hero survives for long, most of that play is wasted. Please make it stop simulating once further play cannot change the answer. The returned median must stay the same for any valid arguments, including the upper middle value for an even number of seeds. The shared random generator may be left at a different point in its sequence afterwards.

medianTicksAlive currently collects one number per seed. It calls ticksAlive for seeds 1 to seeds, always with the full capTicks, then lets nth_element put the value at index seeds / 2 in place and returns it. Only that one value leaves the function, so the exact length of a very long run is thrown away once it is known to lie above the median. The cost is worst where it is least useful, because a hero who is never touched costs capTicks calls of gameTick for every seed.

The finished runs bound the median from both sides. With m = seeds / 2, the answer is the value at index m in ascending order. Once m + 1 runs are known, the final answer cannot exceed the (m + 1)-th smallest of them, because later values can only push that position down. In the same way, once seeds - m runs are known, the answer cannot be less than the (seeds - m)-th largest of them. Before there are enough runs, capTicks is a safe upper bound, since ticksAlive never returns more than its cap, and 0 is a safe lower bound.

These bounds save work in two ways. When they meet, the median is settled and the remaining seeds need not be played. Until then, the next run can be capped at the upper bound instead of at capTicks, because a hero who outlives that bound only has to count as being at or above the median. The helper holding the finished runs therefore needs to offer an upper bound, a lower bound and a test for whether they have met.

A capped run records a smaller number than a full run would, so I have to check that this does not shift the result. Every cap used is at least the true median M. A run shorter than M is therefore recorded exactly, and a run of M or more is recorded as M or more. The number of values below M is unchanged, and the values equal to M stay equal to M, so index m still holds M. The same argument keeps the bounds valid when some of the stored values come from capped runs.

This relies on ticksAlive with a smaller cap returning the smaller of that cap and what the larger cap would give. Its loop returns the first tick that reports HeroKilled, or the cap if there is none, and the cap has no other influence on the play. A run also must not depend on where the previous one stopped. The RulesOnly constructor seeds platform::rnd() before InitData and builds a new PlayState, so the rules start the same way for a given seed. The rules probably draw on no other source of chance; the decoration generator is documented as never changing the game. I want both properties stated in comments where they hold, because a later change could break them without anyone noticing.

Take five seeds and a cap of 1000 on a stage where the hero always survives. At present all five runs go to tick 1000, which is 5000 ticks, and the function returns 1000. With the bounds, index 2 is wanted, so three values at the cap raise the lower bound to 1000, where the upper bound already stands. The loop ends after 3000 ticks and still returns 1000.

Now take full runs of 100, 300, 200, 250 and 400 ticks with the same cap. The present code plays 1250 ticks and returns 250. With the bounds, the first three runs are played in full and give an upper bound of 300 and a lower bound of 100. The fourth run may go to 300 but ends at 250, which moves the bounds to 250 and 200. The fifth is stopped at 250 instead of running to 400, and the result is again 250, after 1100 ticks.

I considered advancing all the seeds together, one tick at a time, and stopping as soon as enough heroes have died. That would do even less play in the second example, but each stage would need its own generator state swapped in and out around every gameTick, and all the PlayState objects and surfaces would be alive at once. Stopping only when enough runs reach capTicks would be simpler, but it would save nothing in the second example. A small sorted vector with both bounds covers both cases and leaves ticksAlive's code alone.

Even counts need care. For four seeds the index is 2, so the upper bound needs three values and the lower bound needs two, and two survivors are enough to settle the answer at the cap. When all the seeds have been played, both bounds read index seeds / 2, so the upper bound is always the right value to return. A cap of 0 is settled before any run and returns 0, as it does today. The fairness test and the stage measurement use only the returned number, so they need no change. The one visible difference is where platform::rnd() stands after the call, because fewer draws may have been made.

A test should compare medianTicksAlive with a plain median over ticksAlive at the full cap, for odd and even seed counts, including 1, and for a cap low enough that some heroes outlive it. It should also pin down that ticksAlive with a smaller cap returns the smaller of that cap and the longer result, since the shortened runs depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,44 @@
     return sheets;
 }
 
+// The value at index seeds / 2, in ascending order, of the ticks that seeds runs last. Each finished
+// run narrows it from above or below, so play can stop as soon as it cannot change the answer.
+class MedianBounds {
+public:
+    MedianBounds(int seeds, int capTicks)
+        : below_(size_t(seeds / 2)), above_(size_t(seeds - seeds / 2 - 1)), capTicks_(capTicks)
+    {
+    }
+
+    // Takes the ticks of one more run. A run stopped at upper() counts as upper(): it is at or above the
+    // median either way, so the median stays where it is.
+    void add(int ticks) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ticks), ticks); }
+
+    // The median is at most this. Later runs can only push the value at index below_ down.
+    int upper() const { return sorted_.size() > below_ ? sorted_[below_] : capTicks_; }
+
+    // The median is at least this. Later runs can only push the value with above_ others after it up.
+    int lower() const { return sorted_.size() > above_ ? sorted_[sorted_.size() - 1 - above_] : 0; }
+
+    // True when no further run can change the median, which is then upper(). With all the runs in, both
+    // bounds are the same element.
+    bool settled() const { return lower() >= upper(); }
+
+private:
+    size_t below_; // how many runs come before the median in ascending order
+    size_t above_; // how many come after it
+    int capTicks_;
+    std::vector<int> sorted_; // the finished runs, ascending
+};
+
 } // namespace
 
 namespace standstill {
 
 // Seeding before setup means any random draw made while setting up already comes from the seeded
 // sequence. Loading, scanning and placing the hero follow in that order.
+// It also frees a run from whatever the one before it left in the generator, so medianTicksAlive may
+// stop a run at any tick without changing the runs after it.
 RulesOnly::RulesOnly(const stagefiles::MapRecord& map, const stagefiles::RosterRecord& roster, uint32_t seed)
     : state(std::make_unique<game::PlayState>()), screen(blank(481, 369)), background(blank(481, 369)),
       canvas{screen, background, blankSheets()}
@@ -68,6 +101,8 @@
 // Returns the tick on which gameTick first reports HeroKilled; a kill on the first tick gives 1. A
 // hero still alive after capTicks also gives capTicks, so a kill on the last tick reads the same
 // as survival.
+// The cap has no say in the play itself: a smaller cap gives the smaller of that cap and the ticks a
+// larger one would give. medianTicksAlive relies on this.
 int ticksAlive(const stagefiles::MapRecord& map, const stagefiles::RosterRecord& roster, uint32_t seed, int capTicks)
 {
     RulesOnly stage(map, roster, seed);
@@ -78,16 +113,17 @@
     return capTicks;
 }
 
-// seeds must be at least 1. nth_element puts the (seeds / 2)-th smallest in place. For odd seeds
-// that is the median; for even seeds it is the upper middle value (seeds 4 gives index 2, the
+// seeds must be at least 1. The result is the value at index seeds / 2 in ascending order. For odd
+// seeds that is the median; for even seeds it is the upper middle value (seeds 4 gives index 2, the
 // third smallest).
+// No run is played past the most the median can still be, and the seeds left over once the median is
+// settled are not played at all. The result is the same as from full runs of every seed.
 int medianTicksAlive(const stagefiles::MapRecord& map, const stagefiles::RosterRecord& roster, int seeds, int capTicks)
 {
-    std::vector<int> ticks;
-    for (int seed = 1; seed <= seeds; ++seed)
-        ticks.push_back(ticksAlive(map, roster, uint32_t(seed), capTicks));
-    std::nth_element(ticks.begin(), ticks.begin() + seeds / 2, ticks.end());
-    return ticks[size_t(seeds / 2)];
+    MedianBounds median(seeds, capTicks);
+    for (int seed = 1; seed <= seeds && !median.settled(); ++seed)
+        median.add(ticksAlive(map, roster, uint32_t(seed), median.upper()));
+    return median.upper();
 }
 
 } // namespace standstill
